The held-key tests only ever expect Down to read as released, so a platform that mishandled Down, or mixed up two keys held together, could still pass them. We want tests that cover Up and Down held at the same time, including one being released, the focus being lost and regained, and one being pressed again. They should also show that typing Down does not make it read as held.

The test that walks through the scripted steps passes only `up` to each event and ends every round of its second loop with `EXPECT_FALSE(keyHeld(down))`. That check does catch a press of Up leaking into Down, but it asks for nothing more. A `keyHeld` that always answered false for `down` would satisfy it. The buffer test has a similar limit: where it finds the buffer empty, the arrow it has just asked about is Up, which is held anyway. Its checks therefore cannot show whether typing an arrow would also make it read as held.

I want a scenario with two keys down together, because that is where state kept per scan code can go wrong. The sequence I have in mind presses Up and Down, releases Up, presses it again, takes the focus away, gives it back, and finally presses Down alone. After each stage I ask about both keys. For example, after both presses and the release of `up`, `keyHeld(up)` must be false and `keyHeld(down)` true. A platform that let go of all keys on any release would fail there, while the present `EXPECT_FALSE(keyHeld(down))` would accept it.

Adding a second scan code and a second expected value to the existing steps is the obvious alternative. I prefer a separate test, because those steps already follow repeated presses of one key through focus changes, and a second key in each row would make them harder to read. A separate test also needs no pauses. The headless controls deliver an event whose time has come at the next key query, so scheduling everything at 0 lets the first `keyHeld` call after each event bring it in. The order in which the checks ask about the keys therefore does not matter.

The focus part needs some care. The platform's rule is that losing the focus releases every key, and that a key still down afterwards counts as held only once it is pressed again. So both keys must read as released while the focus is away and also after it returns. When `down` is then pressed again, it alone must read as held, although `up` has had no release since its last press. I stop there, because releasing a key that has been pressed twice raises the question of how many releases it takes, which is a separate matter from telling two keys apart.

For typing, I extend the buffer test after its buffer is empty. Typing `"\xffP"`, the key text for Down, must leave `keyHeld(down)` false, both while the text waits in the buffer and after `nextKey()` has returned it. At present that test makes no such check on `down`, so a platform that treated typing as pressing could get past this point; with the new checks it fails. The loop over the nonsense scan codes follows as before, and `up` is still held when it runs.

@@ -122,6 +122,31 @@
     }
 }
 
+TEST_F(Keyboard, TwoHeldKeysEachAnswerForThemselves) {
+    // Every event here is due at once, so the first keyHeld() after it delivers it.
+    headless::pressKeyAt(0, up);
+    headless::pressKeyAt(0, down);
+    EXPECT_TRUE(keyHeld(up));
+    EXPECT_TRUE(keyHeld(down));
+    headless::releaseKeyAt(0, up);
+    EXPECT_FALSE(keyHeld(up));
+    EXPECT_TRUE(keyHeld(down));
+    headless::pressKeyAt(0, up);
+    EXPECT_TRUE(keyHeld(up));
+    EXPECT_TRUE(keyHeld(down));
+    // Losing the focus releases both keys, and its return gives neither back.
+    headless::loseFocusAt(0);
+    EXPECT_FALSE(keyHeld(up));
+    EXPECT_FALSE(keyHeld(down));
+    headless::gainFocusAt(0);
+    EXPECT_FALSE(keyHeld(up));
+    EXPECT_FALSE(keyHeld(down));
+    // Both are still down, but only the one pressed again counts as held.
+    headless::pressKeyAt(0, down);
+    EXPECT_FALSE(keyHeld(up));
+    EXPECT_TRUE(keyHeld(down));
+}
+
 TEST_F(Keyboard, HeldKeysAreIndependentOfTheBuffer) {
     headless::pressKeyAt(0, up);
     headless::typeKeyAt(0, "\xffH");
@@ -130,6 +155,11 @@
     // Taking the typed key out of the buffer must not release the held one.
     EXPECT_TRUE(keyHeld(up));
     EXPECT_EQ(nextKey(), "");
+    // Typing a key does not press it, neither while it waits in the buffer nor once it is taken.
+    headless::typeKeyAt(0, "\xffP");
+    EXPECT_FALSE(keyHeld(down));
+    EXPECT_EQ(nextKey(), "\xffP");
+    EXPECT_FALSE(keyHeld(down));
     for (const int nonsense : {-1, 256, 100000})
         EXPECT_FALSE(keyHeld(nonsense));
 }
